The relay benchmark only measures a host with exactly two clients, so it cannot show how the cost of relaying grows as more machines join. That growth is the main thing to know about a host that sends every command on to every client. Please let the benchmark run for sessions of one, two and four clients, each reported as its own result labelled with its client count. Next to the existing rate of commands taken in, each result should also report the rate of copies sent out to clients. It is fine that the result's name changes because of the label.

The benchmark fixes its session at two clients by construction. It declares two CRawPeer objects, sender and other, connects them in a loop over their two addresses, and then steps everything until GetMachines().GetSize() equals 3. The drain after each round follows the same shape, with one counter and one Service call for each of the two. The one figure it sets, through SetItemsProcessed, is state.iterations() * kBatch, which counts commands taken in and says nothing about how many copies went out.

For a relaying host, that leaves out the interesting variable. Each command costs something once, when it is read, checked and numbered, and something again for each client it is sent to. With a single session size these two costs cannot be told apart, and a change that makes sending cheaper looks the same as one that makes reading cheaper. Results at several client counts separate them: the part of the time that stays constant belongs to the intake, and the part that grows belongs to the sending.

The natural way to vary this is the benchmark library's own argument, read with state.range(0). A second and third benchmark function would duplicate the whole setup, and a constant to be changed by hand would never give comparable results from one run. I register 1, 2 and 4 and name the argument, so the results read as BM_HostRelaysClientCommands/clients:2 and so on. The case of two clients is today's measurement under a longer name, so anyone who compares with saved results by name has to match it up once. I stop at four because NetworkSessionParameters has a default peerLimit of 8, which the host here probably takes, and four stays well clear of it.

CRawPeer can be neither copied nor moved, since its copy operations are deleted. A std::vector constructed with its final size still works, because it only default-constructs the elements in place and never relocates them. The vector is also declared where the two peers stand now, after the server, so the peers are still destroyed before it. The connection loop keeps its order: each peer connects, waits until it is connected, and sends its ConnectionRequest before the next one starts.

The expected number of machines becomes clientCount + 1, the host plus its clients. For two clients that is 3, the present value; for one client it is 2, and for four it is 5. The lookup of senderPeer through machine 2 needs no change, because even the smallest session has a first client to be found there.

Two places have to step the server and then service all peers: the wait for admission and the drain. I put that into one lambda, stepAll, so that they cannot drift apart. The drain then goes through the peers in turn and steps everyone until the current peer has kBatch commands. A peer that is not yet being counted loses nothing, because Service appends to its received queue and only Take empties it. When the loop ends, every peer has handed over its full batch, which is the same condition the two counters enforce now.

For the second figure I add a counter with the kIsRate flag, set to iterations times kBatch times clientCount. In one iteration with four clients, kBatch commands go in and 4 * kBatch copies go out; with one client the two figures are equal. SetItemsProcessed stays as it is, so the intake rate keeps its meaning. The drain remains outside the timed part, so the extra clients' own receiving work does not leak into the result.

There is no assertion to write for a benchmark, but a short run should confirm three things. All three results should appear with their labels, none should hang in the drain, and the delivery rate should be exactly the client count times the item rate. A hang would mean that a peer never received its batch, most likely because it was not admitted.

@@ -1,8 +1,8 @@
 /*
- * Measures how fast a host takes in command packets from one client and passes them to two. A
- * session in server mode and two raw peers run in one thread, so nothing moves unless the loops
- * step each side in turn. Both peers are first connected and admitted as machines; then each round
- * builds a batch untimed, feeds it to the host timed, and drains both peers untimed.
+ * Measures how fast a host takes in command packets from one client and passes them to all. A
+ * session in server mode and its raw peers run in one thread, so nothing moves unless the loops
+ * step each side in turn. All peers are first connected and admitted as machines; then each round
+ * builds a batch untimed, feeds it to the host timed, and drains the peers untimed.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +26,8 @@
     return count;
 }
 
-// A host on 127.0.0.1 relays the commands of one of its two clients to both:
+// A host on 127.0.0.1 relays the commands of one of its clients to all of
+// them, the argument being the number of clients:
 // it reads, checks, numbers and sends on each command, then executes it in
 // its session's update. The clients' own work (sending, receiving) is left
 // out of the time, as it runs on their machines.
@@ -39,18 +40,22 @@
     // peers that are to send it.
     server.GetConnection().SetServiceWait(0);
     auto& host = static_cast<CGameServer&>(server.GetConnection());
-    CRawPeer sender;
-    CRawPeer other;
-    for (CRawPeer* peer : {&sender, &other}) {
-        peer->ConnectTo(server.GetPort());
+    const int clientCount = static_cast<int>(state.range(0));
+    std::vector<CRawPeer> peers(clientCount);
+    for (CRawPeer& peer : peers) {
+        peer.ConnectTo(server.GetPort());
         // The connection request is sent only once the peer is connected, which takes steps on
         // both sides.
-        StepUntil([&] { server.Update(); peer->Service(0); }, [&] { return peer->connected; });
-        peer->SendRecord(EControlType::ConnectionRequest);
+        StepUntil([&] { server.Update(); peer.Service(0); }, [&] { return peer.connected; });
+        peer.SendRecord(EControlType::ConnectionRequest);
     }
-    // Three machines are the host and its two clients.
-    StepUntil([&] { server.Update(); sender.Service(0); other.Service(0); },
-              [&] { return server.GetMachines().GetSize() == 3; });
+    const auto stepAll = [&] {
+        server.Update();
+        for (CRawPeer& peer : peers)
+            peer.Service(0);
+    };
+    // The machines are the host and its clients.
+    StepUntil(stepAll, [&] { return server.GetMachines().GetSize() == clientCount + 1; });
     const int senderPeer = host.FindConnectedPeer(static_cast<unsigned int>(server.GetMachineAddress(2)),
                                                   server.GetMachinePort(2));
     std::vector<CByteBuffer> packets;
@@ -71,23 +76,23 @@
             host.ReceivePacket(senderPeer, CNetConnection::kCommandChannel, packet.GetData(), packet.GetSize());
         server.Update();
         state.PauseTiming();
-        int atSender = 0;
-        int atOther = 0;
-        // Both peers must have the full batch before the next round, or late packets would be
-        // counted towards that one.
-        while (atSender < kBatch || atOther < kBatch) {
-            server.Update();
-            sender.Service(0);
-            other.Service(0);
-            atSender += CountCommands(sender);
-            atOther += CountCommands(other);
+        // Every peer must have the full batch before the next round, or late packets would be
+        // counted towards that one. A peer keeps what it receives until its turn to be counted.
+        for (CRawPeer& peer : peers) {
+            for (int count = 0; count < kBatch; count += CountCommands(peer))
+                stepAll();
         }
         // Emptied each round so that the log does not grow with the number of rounds.
         CTestCommand::ExecutionLog().clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // Each command goes out once per client, the sender included.
+    state.counters["deliveries"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kBatch * clientCount), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HostRelaysClientCommands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostRelaysClientCommands)
+    ->ArgName("clients")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
